The lock tests for VeskBlockQueue never run saveFailedToFile, so a change that lets it write the failed events without holding their queue, or run alongside another save or reload, would go unnoticed. Cover it: while it writes, bringing in a failed event must wait and the logs, handlers and jobs must stay usable. It must also wait its turn behind a save that is already under way.

KeepTheFailedEventsAloneWhileTheyAreWritten stops a save inside the atomic write of the failed file and checks that enqueueFile blocks while logs, handlers and jobs stay free. The save it stops is always saveToFile. LetOneOperationOnTheFilesFollowTheOther lines up FileToMemory, loadFromFile and a second saveToFile behind a held save, and saveFailedToFile is absent there as well. VeskBlockQueue declares saveFailedToFile among the operations that follow one another and do file work while they hold a queue's lock, so both promises apply to it and neither is checked here.

For the first test I run the existing body once per save member, through a pointer to member. The expectations are identical for both members, so a separate test would only copy the body and could drift away from it. The round with saveToFile keeps every check it has today. Each round installs its own fake files and takes a new queue, so the file written in the first round cannot influence the second, and the gate of one round is not reused by the next. The lambda captures the member pointer by value because the background thread may outlive the iteration.

With event 1 brought in through enqueueFile, the present lines stop only saveToFile at the gate and then expect the failed file to hold Times{1}. Under the new lines the second round calls saveFailedToFile with the same single event. Its write should reach the same gate, event 2 should wait in enqueueFile, and the file should again hold Times{1}. saveFailedToFile also keeps what its file already holds, but the fake files start empty in each round, so that merging adds nothing to the expected result. I leave merging out on purpose, because this test is about who waits for whom. I infer that saveFailedToFile writes with the same atomic write as saveToFile. If it did not, waitForArrival would return false and the ASSERT_TRUE would say so.

For the ordering test, one more background call is enough. While the first save stands at the gate, savingFailed must block just as loading, loadingAll and savingToo do, and it must return once the gate opens. A version of saveFailedToFile that skipped the shared ordering and took only the lock of the failed events would probably still block here, since the held save is writing those very events. This check therefore pins down the waiting itself and not which lock causes it. I do not assert what the files hold afterwards, because the four waiting calls may proceed in any order once the gate opens.

The comment above the ordering test speaks of a second save and both reloads, which becomes incomplete, so it has to name both saves. The comment above the first test describes the write of the failed file without naming a member and stays true, so a short remark inside the loop is enough to explain the two rounds.

@@ -112,21 +112,25 @@
 // The same holds for the failed events: enqueueFile blocks during the write of the failed file
 // while logs, handlers and jobs stay free.
 TEST(QueueLocks, KeepTheFailedEventsAloneWhileTheyAreWritten) {
-  const auto [fakes, files] = HookedPlatform::install();
-  VeskBlockQueue& queue = newQueue();
-  queue.enqueueFile(eventAt(1));
-  Gate& gate = holdUp(files, Operation::WriteAtomically, kFailedFile);
-  const BackgroundCall saving([&queue] { queue.saveToFile(); });
-  ASSERT_TRUE(gate.waitForArrival());
-  const BackgroundCall bringing([&queue] { queue.enqueueFile(eventAt(2)); });
-  EXPECT_TRUE(bringing.blocks());
-  EXPECT_TRUE(areLogsFree(queue));
-  EXPECT_TRUE(areHandlersFree(queue));
-  EXPECT_TRUE(areJobsFree(queue));
-  gate.open();
-  EXPECT_TRUE(saving.returns());
-  EXPECT_TRUE(bringing.returns());
-  EXPECT_EQ(test::timesInFailedFile(fakes), Times{1});
+  // Both save members are tried, each with fresh fake files and a new queue.
+  for (void (VeskBlockQueue::*const save)() :
+       {&VeskBlockQueue::saveToFile, &VeskBlockQueue::saveFailedToFile}) {
+    const auto [fakes, files] = HookedPlatform::install();
+    VeskBlockQueue& queue = newQueue();
+    queue.enqueueFile(eventAt(1));
+    Gate& gate = holdUp(files, Operation::WriteAtomically, kFailedFile);
+    const BackgroundCall saving([&queue, save] { (queue.*save)(); });
+    ASSERT_TRUE(gate.waitForArrival());
+    const BackgroundCall bringing([&queue] { queue.enqueueFile(eventAt(2)); });
+    EXPECT_TRUE(bringing.blocks());
+    EXPECT_TRUE(areLogsFree(queue));
+    EXPECT_TRUE(areHandlersFree(queue));
+    EXPECT_TRUE(areJobsFree(queue));
+    gate.open();
+    EXPECT_TRUE(saving.returns());
+    EXPECT_TRUE(bringing.returns());
+    EXPECT_EQ(test::timesInFailedFile(fakes), Times{1});
+  }
 }
 
 TEST(QueueLocks, KeepTheLogQueueAloneWhileItIsReadBack) {
@@ -226,8 +230,8 @@
   EXPECT_TRUE(saving.returns());
 }
 
-// While one save is held writing the failed file, a second save and both reloads wait, so file
-// work on one queue runs one operation after another.
+// While one save is held writing the failed file, further calls of both saves and both reloads
+// wait, so file work on one queue runs one operation after another.
 TEST(QueueLocks, LetOneOperationOnTheFilesFollowTheOther) {
   const auto [fakes, files] = HookedPlatform::install();
   VeskBlockQueue& queue = newQueue();
@@ -239,14 +243,17 @@
   const BackgroundCall loading([&queue] { queue.FileToMemory(); });
   const BackgroundCall loadingAll([&queue] { queue.loadFromFile(); });
   const BackgroundCall savingToo([&queue] { queue.saveToFile(); });
+  const BackgroundCall savingFailed([&queue] { queue.saveFailedToFile(); });
   EXPECT_TRUE(loading.blocks());
   EXPECT_TRUE(loadingAll.blocks());
   EXPECT_TRUE(savingToo.blocks());
+  EXPECT_TRUE(savingFailed.blocks());
   gate.open();
   EXPECT_TRUE(saving.returns());
   EXPECT_TRUE(loading.returns());
   EXPECT_TRUE(loadingAll.returns());
   EXPECT_TRUE(savingToo.returns());
+  EXPECT_TRUE(savingFailed.returns());
 }
 
 // A second queue's save returns while the first queue's save is held, so that ordering applies per
